The restore probe can only be stopped at the confirmation question, so a test cannot kill a restore that has gone further. The riskiest moment, when the restore holds the old database and is about to replace it, is out of reach, and so is a restore that runs to its end in another process. Please add two commands with the same arguments as `RECUPERAR`. `SUSTITUIR` confirms and stops just before the replacement, printing `NOTE sustituyendo`. `COMPLETAR` confirms and runs to the end. Both should print `NOTE esperando` when they begin waiting for another connection. `RECUPERAR` must behave as it does today.

The probe exists so that a test can watch a restore in a separate process and kill it at a known point. Today there is one such point. `PromptsRecuperacion::message` prints `NOTE retenida` for any Yes/No box and then loops on `pause()`, so a restore that asks for confirmation never gets past the question. The command check in `main` matches this, because it accepts three words starting with `RECUPERAR` and answers `ERROR` to anything else.

That leaves the second half of the restore unexercised by this probe. After the user confirms, the component takes hold of the old database, possibly waits for another connection to let it go, and then puts the restored file in its place. A kill in that stretch matters more than a kill at the question, because by then the process holds the user's database as well as its own temporary file. The old database should still be intact afterwards, and a later start should be able to clean up, but a test needs a reliable way to stop there before it can check either.

The component already offers the hooks for this. `GestorCopias` declares `antesDeSustituir`, which is called once the old database is held and only the replacement remains, and `GestorCopiasSqlite` declares `alEsperar`, which is told when the swap begins to wait. Stopping inside `antesDeSustituir` gives an exact point. The alternative is to answer Yes and let the test kill the process after some delay, but that would depend on timing and would sometimes land before the lock or after the rename. Throwing from the hook is no substitute either, since a failure thrown there is an orderly refusal and not a dead process.

I model the choice as an enum, `Parada`, with the values `Pregunta`, `Sustitucion` and `Ninguna`, and keep the current one in the prompts object next to `copia`. A small function, `paradaDe`, maps the command word to a value and returns false for an unknown word, so the `ERROR` branch stays where it is. Printing the note and pausing moves into `retener`, because two places now need the same behaviour. Separate command words seem better to me than an optional fourth word on `RECUPERAR`, since the three-word check can then remain as it is.

The confirmation needs care. The base class is constructed with `Msg::No` today, but that answer is never given, because every Yes/No box is caught before it reaches `PrintedPrompts::message`. I can therefore construct it with `Msg::Yes` without affecting `RECUPERAR`, whose Yes/No boxes are still caught. For the two new commands the box falls through to the base class, which prints it as a `BOX` line and answers Yes. A test that drives them has to expect that line before any note that comes after the confirmation.

Take the line `SUSTITUIR /tmp/datos /tmp/datos/copia`. Under the present code `w[0]` is not `RECUPERAR`, so the probe prints `ERROR` and reads the next line. With the new code, given a sound backup and a free database, it prints the `BOX` line of the question, then `NOTE sustituyendo`, and stays there holding the old database. The line `RECUPERAR /tmp/datos /tmp/datos/copia` prints `NOTE retenida` and pauses under both. `SUSTITUIR /tmp/datos` has only two words, so it still gives `ERROR`.

I set `alEsperar` only for the two new commands. The wait belongs to the swap, which probably comes wholly after the question, so `RECUPERAR` should not reach it in any case. The condition ensures that its output cannot gain a line that existing tests do not expect. The callback only prints and returns, so the restore goes on waiting: if the other connection lets go, `SUSTITUIR` reaches its stop and `COMPLETAR` carries on with the replacement.

A new `GestorCopiasSqlite` is set up for each command, so a callback from one command cannot leak into the next. The stop kept in the prompts object is overwritten by each accepted command, and `paradaDe` leaves it alone when it rejects the word. The comment at the top has to change too, because it says that the program always stops at the question and knows a single command.

Tests built on this should kill the probe after `NOTE sustituyendo` and check that the user database still holds its old rows and can be opened and written. They should also hold the database from the test, wait for `NOTE esperando`, release it and see `COMPLETAR` end with `1`. It remains to be checked that the fields the probe sets on the component are enough for a restore to finish, since none gets past the question here today.

@@ -1,9 +1,15 @@
 // A running copy of the program that restores a backup and stops for good
-// at the question before the restored database takes the user database's
-// place, so that a test can watch its restore at work and then kill it.
-// Driven one command a line on stdin: "RECUPERAR <data folder> <backup>".
-// It runs as a user held to the files' modes. It prints "NOTE retenida"
-// when it is asked to confirm; boxes come out as
+// at the point the command names, so that a test can watch its restore at
+// work and then kill it. Driven one command a line on stdin:
+// "RECUPERAR <data folder> <backup>" stops at the question before the
+// restored database takes the user database's place ("NOTE retenida");
+// "SUSTITUIR <data folder> <backup>" answers Yes and stops once it holds the
+// old database and only its replacement is left ("NOTE sustituyendo");
+// "COMPLETAR <data folder> <backup>" answers Yes and goes on to the end.
+// The last two print "NOTE esperando" when they begin to wait for another
+// connection to let the old database go. A restore that ends prints 1 when
+// it went well, else 0.
+// It runs as a user held to the files' modes; boxes come out as
 // "BOX title|text" lines. With no command for 30 s it ends by itself.
 #include "components/impl/copias/GestorCopiasSqlite.h"
 #include "core/Prompts.h"
@@ -20,20 +26,28 @@
 
 namespace {
 
-// The chosen backup is the one given; the confirmation is never answered.
+// Where a restore stops for good; Ninguna lets it run to its end.
+enum class Parada { Pregunta, Sustitucion, Ninguna };
+
+// Tells the test which point was reached and stays there until killed.
+[[noreturn]] void retener(const char* punto) {
+    std::cout << "NOTE " << punto << std::endl;
+    for (;;)
+        ::pause();
+}
+
+// The chosen backup is the one given; the confirmation is never answered
+// when the restore is to stop there, and answered Yes otherwise.
 class PromptsRecuperacion : public PrintedPrompts {
 public:
-    PromptsRecuperacion() : PrintedPrompts(Msg::No) {}
+    PromptsRecuperacion() : PrintedPrompts(Msg::Yes) {}
     int message(const QString& text, int style, const QString& title) override {
-        if (Msg::buttonsOf(style) == Msg::YesNo) {
-            std::cout << "NOTE retenida" << std::endl;
-            for (;;)
-                ::pause();
-        }
+        if (parada == Parada::Pregunta && Msg::buttonsOf(style) == Msg::YesNo) retener("retenida");
         return PrintedPrompts::message(text, style, title);
     }
     QString openFile(const QString&, const QString&, const QString&) override { return copia; }
     QString copia;
+    Parada parada = Parada::Pregunta;
 };
 
 // A copy of a user held to the files' modes, as any user but root is: run
@@ -50,6 +64,20 @@
     ::syscall(SYS_capset, &cabecera, datos);
 }
 
+// The stop that a command word asks for; false, with parada as it was, when
+// the word is no command.
+bool paradaDe(const QString& orden, Parada& parada) {
+    if (orden == QLatin1String("RECUPERAR"))
+        parada = Parada::Pregunta;
+    else if (orden == QLatin1String("SUSTITUIR"))
+        parada = Parada::Sustitucion;
+    else if (orden == QLatin1String("COMPLETAR"))
+        parada = Parada::Ninguna;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,7 @@
     std::string raw;
     while (readLine(raw)) {
         const QStringList w = QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() != 3 || w[0] != QLatin1String("RECUPERAR")) {
+        if (w.size() != 3 || !paradaDe(w[0], prompts.parada)) {
             std::cout << "ERROR" << std::endl;
             continue;
         }
@@ -71,6 +99,10 @@
         gestor.strCarpetaDatos = carpeta;
         gestor.strCarpetaCopia = carpeta;
         gestor.strBDLectura = QDir(carpeta).filePath(QStringLiteral("QARNOR06.MDB"));
+        if (prompts.parada != Parada::Pregunta)
+            gestor.alEsperar = [] { std::cout << "NOTE esperando" << std::endl; };
+        if (prompts.parada == Parada::Sustitucion)
+            gestor.antesDeSustituir = [] { retener("sustituyendo"); };
         bool ok = false, cancelada = false;
         for (const char* tabla : {"PERSONAS", "DECLARACIONES", "DEC_300", "DEC_310", "DEC_331", "DEC_390",
                                   "DEC_391", "LIBROS_FACTURAS", "PRORRATA"})
